When the exhausted-heap test fails, it is hard to learn what broke. One bad document and form ends the whole test, so those that follow are not tried. Before that, its sweep carries on and prints the complete output again for every allocation that goes wrong. An unexpected exception ends the test without saying which allocation was refused. Please have the remaining documents and forms still tried, with a short report for each bad sweep: the form by name, the first bad allocation, and where the output differs or what was thrown. Also reject an out-of-memory report when no allocation failed, and tolerate missing typefaces only in traces.

The test writes a document with a full heap, keeps that output in expected, and writes it again with allocation number at refused, for at = 1, 2, 3 and so on. WriteWithout judges one such run and returns whether anything failed, which is also what keeps the while loop going. The property being tested is sound. What is weak is how a violation is handled, and in two places the verdict is more lenient than it needs to be.

The first problem is where the test stops. The comment above HasFailure says that the test stops at the first failing case instead of repeating it for every allocation after. The check stands behind the while loop, though, and WriteWithout returns failures != 0 whatever its expectation found. A sweep that goes wrong at allocation 5 therefore continues with 6, 7 and the rest, and may complain at each of them.

The second problem is what happens after that sweep. HasFailure is true, so the function returns, and with it go the second value of forever, the remaining forms and the remaining documents. The test is too talkative about one broken sweep and silent about the others. Someone who mends the first fault learns about the next one only from another run, although the faults may well have nothing to do with each other.

The third problem is the message. It streams all of written. For a document with hundreds of thousands of characters this is a dump of that size, and the sweep can repeat it for each bad allocation. It also leaves out expected, so the reader has the wrong output but nothing to compare it with. The scoped trace gives the form as a number, for example "form 3", which has to be looked up in the enum to learn that it means JSON.

The fourth problem is an exception of another type. WriteWithout handles std::bad_alloc and ReadFailure only. PrepareDeck is documented to throw NotWml as well, and std::invalid_argument for a bad base. Suppose that refusing allocation 7 made the host take a document for something that is not WML. NotWml would then leave WriteWithout and the test body, and GoogleTest would report its message without the number 7. With the new handler the failure reads "allocation 7: another exception is thrown:" followed by the text of the exception.

My approach is to separate judging from reporting. WriteWithout returns an Outcome, which holds the number of refused allocations and a complaint that is empty when all is well. A new function, Sweep, owns the loop over at. It ends at the first complaint with a single ADD_FAILURE, or at the first run in which nothing was refused. The test body then calls Sweep for both values of forever and goes on to the next form regardless of the result.

I considered moving the HasFailure check into the while loop. That would cure the repetition, but HasFailure stays true for the rest of the test, so each later sweep would end after its first allocation. I would need a separate flag for every sweep, and a returned complaint already is that flag. It also lets the loop attach the allocation number in one place, whichever kind of violation was found.

The other obvious candidate is a value-parameterised test with one instance per document and form. GoogleTest would isolate the cases by itself, but the names of such tests are fixed when they are registered, must be unique and may hold only letters, digits and underscores. Documents are named freely, so names would have to be rewritten and kept from colliding. A build that discovers tests in advance could also miss a newly added document. Keeping one TEST under its present name avoids all of that.

For the message I add FirstDifference, which finds the first differing byte with std::mismatch and shows up to 80 bytes of each output, starting at most 20 bytes before that point. For "abc" against "abd" it reports byte 2 and prints both strings whole. When one output is a prefix of the other, the reported byte is the length of the shorter one. The substr calls stay in range there, because the start never lies beyond either end. testing::PrintToString quotes the excerpts and escapes control characters, which matters for colored text.

The two sharpenings concern the verdict itself. Today the expectation accepts any output that equals the expected one once both have passed through WithoutTypefaces, and it does so for every form. Its comment speaks of a typeface that the filter could not register, and only the trace lists the calls of the filter. So Difference grants that tolerance to Form::kTrace alone and compares the other forms byte for byte. I expect this to hold, since a writer that loses output without an exception would already contradict what the test claims.

The other sharpening is the told flag. At present told satisfies the expectation even when failures is 0, so the last run of a sweep could throw std::bad_alloc with every allocation granted and still pass. The same document has just been written with a full heap to obtain expected, so such an exception could only come from something that an earlier refusal left behind. The new code turns this combination into a complaint. The filter is documented to have no state of its own that changes, so this should hold today.

The order of the handlers matters. std::bad_alloc and ReadFailure both derive from std::exception, so the general handler has to come last. ReadFailure still has to say exactly "out of memory". Any other text becomes a complaint that quotes it, and the function returns at once so that nothing replaces that complaint. The probe lives inside the try block, so it is gone before a handler runs, and building the complaint strings cannot itself be refused. Count still copies the number of failures out first, now into outcome.failures.

The expectation that at exceeds 20 moves into Sweep with its comment and its text. It is reached only when a sweep has run to its end. After a complaint the number says where the sweep broke off and not how many allocations the document needs, so a second failure reading "nothing failed" would mislead. The test has failed by then in any case, which means that no check is lost by skipping it.

What the test should pin down is unchanged in spirit: a refused allocation is either told as a lack of memory or makes no difference to the output. A healthy program goes through the same sequence of runs as before, so the running time should stay about the same. A broken one now yields at most one complaint from each sweep, and therefore at most two for a document in one form. Each of them carries the document, the name of the form and the allocation at which to set a breakpoint.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,13 @@
 // and kTrace, having no format, is handled first.
 enum class Form { kText, kColoredText, kHtml, kJson, kMarkdown, kTrace };
 
+// What a failure calls a form; the names stand in the order of the forms.
+std::string_view NameOf(Form form) {
+  constexpr std::string_view kNames[] = {"text", "colored text", "HTML",
+                                         "JSON", "Markdown",     "trace"};
+  return kNames[static_cast<std::size_t>(form)];
+}
+
 void Write(const Document &document, Form form, std::string &written) {
   const Deck deck = PrepareDeck(document.name, document.bytes, document.options);
   if (form == Form::kTrace) {
@@ -129,13 +138,44 @@
   return rest;
 }
 
-// Writes the document while an allocation fails, or it and all later ones; false when there is
-// no such allocation.
-bool WriteWithout(const Document &document, Form form, std::uint64_t at, bool forever,
-                  const std::string &expected) {
+// Where two outputs part, with a little of both: all of a long one would bury the message.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t begin = at - std::min(at, kBefore);
+  const auto excerpt = [begin](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(begin, kShown)));
+  };
+  return "the output differs from byte " + std::to_string(at) + " on\n  written:  " +
+         excerpt(written) + "\n  expected: " + excerpt(expected);
+}
+
+// How the output differs from what a full heap writes, empty when it does not. Only a trace tells
+// of typefaces, so only a trace may lack some.
+std::string Difference(Form form, const std::string &written, const std::string &expected) {
+  if (written == expected) return {};
+  if (form != Form::kTrace) return FirstDifference(written, expected);
+  const std::string writtenRest = WithoutTypefaces(written);
+  const std::string expectedRest = WithoutTypefaces(expected);
+  if (writtenRest == expectedRest) return {};
+  return FirstDifference(writtenRest, expectedRest);
+}
+
+// What became of a document that was written while allocations failed.
+struct Outcome {
+  std::uint64_t failures = 0;  // 0: the document needs fewer allocations
+  std::string complaint;       // empty: it failed and said so, or reads as it always does
+};
+
+// Writes the document while an allocation fails, or it and all later ones.
+Outcome WriteWithout(const Document &document, Form form, std::uint64_t at, bool forever,
+                     const std::string &expected) {
   // The probe fails allocation number `at`, or with forever every one from `at` on.
   std::string written;
-  std::uint64_t failures = 0;
+  Outcome outcome;
   bool told = false;
   try {
     HeapProbe heap(at, forever);
@@ -145,23 +185,47 @@
       HeapProbe &heap;
       std::uint64_t &failures;
       ~Count() { failures = heap.failures; }
-    } count{heap, failures};
+    } count{heap, outcome.failures};
     Write(document, form, written);
   } catch (const std::bad_alloc &) {
     told = true;
   } catch (const ReadFailure &failure) {
     told = true;
-    EXPECT_STREQ(failure.what(), "out of memory");
+    const std::string reason = failure.what();
+    if (reason != "out of memory") {
+      outcome.complaint = "the reader gives another reason: " + reason;
+      return outcome;
+    }
+  } catch (const std::exception &error) {
+    // NotWml, for one, would blame the document for what the heap did.
+    outcome.complaint = std::string("another exception is thrown: ") + error.what();
+    return outcome;
   }
   // Either the failure was told, as bad_alloc or a ReadFailure saying "out of memory", or the
-  // output is what a full heap writes.
-  EXPECT_TRUE(told || written == expected ||
-              WithoutTypefaces(written) == WithoutTypefaces(expected))
-      << "allocation " << at << ":\n"
-      << written;
-  // No failure means the document needs fewer than `at` allocations, which tells the caller to
-  // stop.
-  return failures != 0;
+  // output is what a full heap writes. Without a failure there is nothing to tell.
+  if (!told) {
+    outcome.complaint = Difference(form, written, expected);
+  } else if (outcome.failures == 0) {
+    outcome.complaint = "a lack of memory is told, but no allocation failed";
+  }
+  return outcome;
+}
+
+// Fails one allocation after the other, until the document needs no more of them or one goes
+// wrong: the first is reported, and those behind it would mostly repeat it.
+void Sweep(const Document &document, Form form, bool forever, const std::string &expected) {
+  std::uint64_t at = 1;
+  for (;; ++at) {
+    const Outcome outcome = WriteWithout(document, form, at, forever, expected);
+    if (!outcome.complaint.empty()) {
+      ADD_FAILURE() << "allocation " << at << (forever ? " and all later ones: " : ": ")
+                    << outcome.complaint;
+      return;
+    }
+    if (outcome.failures == 0) break;
+  }
+  // At least 20 allocations must have been made to fail, else the probe saw nothing.
+  EXPECT_GT(at, 20U) << "nothing failed";
 }
 
 // Each document is written in every form with a full heap, then again with each allocation in turn
@@ -171,17 +235,11 @@
   for (const Document &document : Documents()) {
     for (const Form form : {Form::kText, Form::kColoredText, Form::kHtml, Form::kJson,
                             Form::kMarkdown, Form::kTrace}) {
-      SCOPED_TRACE(document.name + ", form " + std::to_string(static_cast<int>(form)));
+      SCOPED_TRACE(document.name + ", " + std::string(NameOf(form)));
       std::string expected;
       Write(document, form, expected);
-      for (const bool forever : {false, true}) {
-        std::uint64_t at = 1;
-        while (WriteWithout(document, form, at, forever, expected)) ++at;
-        // At least 20 allocations must have been made to fail, else the probe saw nothing.
-        EXPECT_GT(at, 20U) << "nothing failed";
-        // Stops at the first failing case instead of repeating it for every allocation after.
-        if (HasFailure()) return;
-      }
+      // A sweep that goes wrong does not keep the others from being made.
+      for (const bool forever : {false, true}) Sweep(document, form, forever, expected);
     }
   }
 }
